Refreshing the login item does needless work when the entry is already right. It rebuilds the whole file content in memory and reads on past the main group's Exec line, only to throw the result away. Making the Exec value is also wasteful, because every argument gets a string of its own and the joined line is then copied again for the escapes. Refresh probably runs at every start, so a correct entry should cost little more than reading up to its Exec line. The Exec values produced and the file contents written must stay byte for byte the same.

The refresh loop exists to answer one question: does the first Exec line in the main group already hold the value that this program wants? In normal use the answer is almost always yes, because the entry only goes stale when its Exec line was written for another executable path or other arguments, or was edited since. The LoginItem interface says as much: refresh is for an item that starts another program than this one. It is probably called at each start, so the case worth making cheap is the one where nothing changes.

At present the loop pays for the rare case every time. It appends each line to updated, along with its newline, whether or not anything differs. Even after found is set, it keeps splitting and copying the remaining lines. Only after the loop does it look at changed, and if that is false it returns base::ok() and drops the whole copy. The content is probably what read_small_file returned, whose default limit is 1 MiB, so the copy is bounded. It still serves no purpose when the line matches.

The cause is that the output is assembled while the search is still running. Nothing before the Exec line can change, and nothing after it can either, since the condition tests !found and later Exec lines are copied through. The only facts needed from the scan are where the matching line starts and how long it is. With those, an unchanged entry needs no output at all, and a changed one needs a single replacement in the string already held in text.

So I track a start offset into a string_view named content and take each line as a view from start to end. When the main group's Exec line turns up and its value equals exec, refresh returns base::ok() at once. Otherwise text->replace swaps that line for "Exec=" plus exec, and the loop breaks. The break matters for correctness as well as speed, because content, line, key and value all point into the string that replace has just modified, and none of them may be read afterwards.

Take an entry whose text is [Desktop Entry], then Exec="/old/p", then Hidden=true, each followed by a newline. The header and its newline take 16 characters, so the Exec line starts at offset 16 and is 13 characters long. If exec is "/old/p" with its quotes, the present code copies all three lines into updated and then discards them; the new code returns at the second line without looking at the third. If exec is "/new/p" instead, the present code copies the header, writes the new line and copies the rest. The new code replaces 13 characters at offset 16, and both write the same bytes.

Line endings need care, because the present loop uses last to decide whether to put a newline back. With a replacement in place, the newline lies outside the replaced range, so it is kept if it was there and not invented if it was not. For a final line without a newline, find gives npos, std::min turns that into content.size(), and start then becomes one more than the size, which ends the loop. For a file that ends in a newline, start lands exactly on the size and the loop also ends, with no phantom empty line.

The fallback stays as it is. If the main group has no Exec line, or the text is empty, found remains false and the content becomes what entry_text gives, with the other keys lost as the comment already says. A line that reads just Exec without an equals sign still does not count, because the check on line.find('=') is kept. The changed flag has no role any more: reaching the write now always means there is something to write.

The other waste is in building the value that refresh compares against. quote_argument returns a fresh string for each argument, desktop_entry_exec appends it to line, and desktop_entry_string then copies the finished line once more to apply the escapes. Once it is settled whether an argument needs quotes, both steps work on one character at a time and neither looks ahead, so they can run together and append straight into the string that is returned.

The order of the two steps is the part that could go wrong. The reader undoes the escapes first and the quoting second, so the backslash that quoting inserts must itself be escaped. In the combined pass that means writing two backslashes in front of a quoted special character, and then putting the character itself through the string escapes. For the argument a"b, the present code first makes "a\"b" and then "a\\"b"; the new code writes "a\\"b" directly. A backslash inside an argument comes out as four backslashes both ways: two from the escaped quoting backslash and two from the escaped character.

Percent signs become %% and are never touched by the string escapes, so they can be written as they are. A carriage return is not in kReserved, so it does not force quotes, but it still has to become a backslash and an r. That works because every character other than a percent sign passes through the shared escape helper. The same helper serves desktop_entry_string, so the four escape rules stay in one place and cannot drift apart between names and Exec values.

I considered keeping the two passes and only reserving space up front. That would save some reallocation but would keep the temporary per argument and the second copy, while the single pass removes both and is no longer than what it replaces. I also leave the signature of desktop_entry_exec alone, since the component tests call it with a std::vector<std::string> and compare its output directly, as they do for desktop_entry_string.

Those tests already guard the escaping. Additional cases worth pinning down are an argument with a quote, a backslash and a percent sign together, and one with a bare carriage return. For refresh, a test should check that a matching entry keeps its file version, that a stale Exec on a last line without a newline gains none, and that a second Exec line in the main group and one under another group both survive a replacement unchanged.

@@ -1,8 +1,8 @@
 /*
  * Writes, rewrites, checks and removes the user's XDG autostart entry, which starts the executable
  * with its extra arguments at login. entry_text builds the whole file from the name and an Exec
- * line. desktop_entry_exec makes that line by quoting each argument and then applying the string
- * escapes. enable writes the text atomically after creating the directory, and refresh edits only
+ * line. desktop_entry_exec quotes each argument and applies the string escapes in one pass to make
+ * it. enable writes the text atomically after creating the directory, and refresh edits only
  * the Exec line of an entry that already exists. disable unlinks the file and is_enabled reports
  * whether it exists; each of these four fails first with the stored error when the entry path is
  * unknown.
@@ -24,8 +24,20 @@
 // Characters that make an Exec argument need quotes.
 constexpr std::string_view kReserved = " \t\n\"'\\><~|&;$*?#()`";
 
-std::string quote_argument(std::string_view arg, bool always) {
-  std::string out;
+// Appends one character of a value of type string, escaped when it is one of these four.
+void append_escaped(std::string& out, char c) {
+  switch (c) {
+    case '\\': out += "\\\\"; break;
+    case '\n': out += "\\n"; break;
+    case '\t': out += "\\t"; break;
+    case '\r': out += "\\r"; break;
+    default: out.push_back(c);
+  }
+}
+
+// Appends one Exec argument, quoted when it needs it and with the string escapes applied to the
+// quoted text: a"b with a forced quote is quoted as "a\"b" and appended as "a\\"b".
+void append_argument(std::string& out, std::string_view arg, bool always) {
   const bool quote = always || arg.empty() || arg.find_first_of(kReserved) != std::string_view::npos;
   if (quote) out.push_back('"');
   for (char c : arg) {
@@ -33,43 +45,34 @@
       out += "%%";  // a literal percent sign, not a field code
       continue;
     }
-    if (quote && (c == '"' || c == '`' || c == '$' || c == '\\')) out.push_back('\\');
-    out.push_back(c);
+    // The backslash of the quoting is itself escaped, hence two of them.
+    if (quote && (c == '"' || c == '`' || c == '$' || c == '\\')) out += "\\\\";
+    append_escaped(out, c);
   }
   if (quote) out.push_back('"');
-  return out;
 }
 
 }  // namespace
 
-// Only these four characters change; quotes and percent signs pass through, so the quoted text
-// "a\"b" becomes "a\\"b", which the reader turns back before it unquotes.
+// Quotes and percent signs pass through: they mean nothing in a plain string value.
 std::string desktop_entry_string(std::string_view value) {
   std::string out;
   out.reserve(value.size());
-  for (char c : value) {
-    switch (c) {
-      case '\\': out += "\\\\"; break;
-      case '\n': out += "\\n"; break;
-      case '\t': out += "\\t"; break;
-      case '\r': out += "\\r"; break;
-      default: out.push_back(c);
-    }
-  }
+  for (char c : value) append_escaped(out, c);
   return out;
 }
 
 std::string desktop_entry_exec(const std::vector<std::string>& argv) {
-  // The reader undoes the string escapes first and the quoting second, so the
-  // quoting is applied first here.
+  // The reader undoes the string escapes first and the quoting second, so
+  // append_argument escapes what the quoting gives.
   std::string line;
   for (std::size_t i = 0; i < argv.size(); ++i) {
     if (i) line.push_back(' ');
     // Only the program is forced into quotes: {"/opt/q app/qel", "--autostart"} gives "/opt/q
     // app/qel" --autostart before the string escapes.
-    line += quote_argument(argv[i], i == 0);
+    append_argument(line, argv[i], i == 0);
   }
-  return desktop_entry_string(line);
+  return line;
 }
 
 XdgLoginItem::XdgLoginItem(base::Result<std::filesystem::path> entry, std::string name,
@@ -123,53 +126,44 @@
 
   // Only the main group's Exec line is ours to change: what else the entry
   // holds (a desktop's own keys, such as one that turns the entry off) stays.
-  std::string updated;
   bool in_main_group = false;
   bool found = false;
-  bool changed = false;
-  std::string_view rest = *text;
-  // Each line keeps whether a newline followed it, so the output reproduces the file's endings. A
-  // file ending in "\n" stops with rest empty and gains no extra line.
-  while (!rest.empty()) {
-    const std::size_t end = rest.find('\n');
-    const std::string_view line = rest.substr(0, end);
-    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-    const bool last = end == std::string_view::npos;
+  const std::string_view content = *text;
+  std::size_t start = 0;
+  // Each line is a view into the text as read, without its newline, so an entry that is already
+  // right is never copied and a replaced line keeps the ending it had.
+  while (start < content.size()) {
+    const std::size_t end = std::min(content.find('\n', start), content.size());
+    const std::string_view line = content.substr(start, end - start);
     // Any group header updates the flag, so an Exec key under another group, such as an action, is
-    // copied as it is.
+    // left as it is.
     if (!line.empty() && line.front() == '[') in_main_group = line == "[Desktop Entry]";
     // The key is the text before '=', with trailing spaces dropped, so "Exec = x" matches. A line
     // without '=' becomes its whole key, hence the extra check below.
     std::string_view key = line.substr(0, std::min(line.find('='), line.size()));
     while (!key.empty() && key.back() == ' ') key.remove_suffix(1);
-    // Only the first main-group Exec is compared; later ones are copied unchanged.
-    if (in_main_group && !found && key == "Exec" && line.find('=') != std::string_view::npos) {
+    // Only the first main-group Exec is compared, and the scan ends there: later ones stay.
+    if (in_main_group && key == "Exec" && line.find('=') != std::string_view::npos) {
       found = true;
       std::string_view value = line.substr(line.find('=') + 1);
       while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
-      // Leading spaces are ignored, so "Exec= x" equal to x is left alone. A replaced line is
-      // written as "Exec=" with no spaces.
-      if (value != exec) {
-        updated += "Exec=" + exec;
-        changed = true;
-        if (!last) updated.push_back('\n');
-        continue;
-      }
+      // Leading spaces are ignored, so "Exec= x" equal to x is left alone and nothing is written.
+      if (value == exec) return base::ok();
+      // A replaced line is written as "Exec=" with no spaces. The views into the text are invalid
+      // from here on.
+      text->replace(start, line.size(), "Exec=" + exec);
+      break;
     }
-    updated.append(line);
-    if (!last) updated.push_back('\n');
+    start = end + 1;
   }
-  // With no Exec line, the whole file is replaced by entry_text and its other keys are lost. When
-  // the line already matched, nothing is written.
+  // With no Exec line, the whole file is replaced by entry_text and its other keys are lost.
   if (!found) {
     // Not an entry that starts anything: it becomes the one enable writes.
     auto whole = entry_text();
     if (!whole) return base::fail(whole.error());
-    updated = std::move(*whole);
-  } else if (!changed) {
-    return base::ok();
+    *text = std::move(*whole);
   }
-  if (auto s = base::fs::write_file_atomic(*m_entry, updated); !s)
+  if (auto s = base::fs::write_file_atomic(*m_entry, *text); !s)
     return base::fail("cannot write " + m_entry->string() + ": " + s.error());
   return base::ok();
 }
